The window-opening benchmark gives an ordinary opening time even when the window was not painted before the wait ran out. Such a figure looks like a fast opening and hides a broken window. First openings and reopenings should fail visibly instead of yielding a time.

openAndPaint processes events for at most 100 passes and stops early once watch.painted is set. It then returns the elapsed seconds without checking which of the two ended the loop. A pass of processEvents with nothing to do returns almost at once, so a window that does not paint can use up all 100 passes in very little time. The worst failure then reads as the best result, because BM_Reopening hands the value straight to SetIterationTime, and firstOpen prints it and returns 0.

Only openAndPaint knows whether the paint arrived, so I want its result to carry that fact. I return a std::optional<double> that is empty when watch.painted is still false. A negative number would also work, but SetIterationTime and printf would accept it as quietly as they accept the bogus time today. With an optional, a caller that wants a number has to unwrap it. Raising the limit of 100 passes would not help, since a window that never paints would still end in a time. Callers that discard the result, such as the warm-up opening before the loop in BM_Reopening, need no change.

Suppose the paint arrives on the second pass after 4 ms. The result is 0.004 now and stays 0.004, and firstOpen still prints 0.004000000 and returns 0. Now suppose no paint arrives and the 100 passes take 0.3 ms. Today firstOpen prints 0.000300000 and returns 0. With the change it prints nothing on standard output, names the window kind on standard error and returns 1. The benchmark that starts this child process probably already treats a nonzero exit code as a failure, which is worth confirming.

In BM_Reopening I close the window before checking the result, so a failed iteration does not leave it open for whatever runs next on the same Program. The benchmark then ends through SkipWithError. A check should pin down both outcomes: a painted window still yields its time, and one whose paint is suppressed yields an error and no time. It should also confirm that no window kind paints before the watch is attached, because such a paint would now count as missing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,8 +58,9 @@
         }
     }
 
-    // Opens a window and waits for its first paint; the seconds it took.
-    [[gnu::noinline]] double openAndPaint(WindowKind kind) {
+    // Opens a window and waits for its first paint; the seconds it took, or none when the
+    // wait ended without a paint: the time until then is no opening time.
+    [[gnu::noinline]] std::optional<double> openAndPaint(WindowKind kind) {
         vantor::bench::PaintWatch watch;
         QElapsedTimer timer;
         timer.start();
@@ -68,7 +70,7 @@
         for (int i = 0; i < 100 && !watch.painted; ++i) QCoreApplication::processEvents();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         form->removeEventFilter(&watch);
-        return seconds;
+        return watch.painted ? std::optional<double>(seconds) : std::nullopt;
     }
 
     void close(WindowKind kind) {
@@ -116,8 +118,13 @@
     program.openAndPaint(kind);
     program.close(kind);
     for (auto _ : state) {
-        state.SetIterationTime(program.openAndPaint(kind));
+        const std::optional<double> seconds = program.openAndPaint(kind);
         program.close(kind);
+        if (!seconds) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_Reopening)->DenseRange(0, kKinds - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,8 +154,12 @@
     for (int i = 0; i < kKinds; ++i) {
         if (std::strcmp(kKindNames[i], name) == 0) {
             Program program;
-            const double seconds = program.openAndPaint(kindAt(i));
-            std::printf("%.9f\n", seconds);
+            const std::optional<double> seconds = program.openAndPaint(kindAt(i));
+            if (!seconds) {
+                std::fprintf(stderr, "%s: the window was not painted\n", name);
+                return 1;
+            }
+            std::printf("%.9f\n", *seconds);
             return 0;
         }
     }
